The packets that the ASF time tests build always carry a one-byte padding length. A packet with no padding length field, or with more than 255 bytes of padding and so a two-byte length, is never built by hand. If a test asks for more than 255 bytes of padding, the builder quietly writes a wrong length. Let the tests build packets with an absent, one-byte or two-byte padding length. Check that the times in such packets move and nothing else does, and that a packet with a wrong two-byte padding length is refused and left untouched. The existing cases must stay as they are.

`MakePacket` builds the data packets for these tests by hand, and it knows a single form of padding length. The flags byte always contains 0x08, which declares a one-byte field, and a single zero byte is pushed as a placeholder at `paddingAt`. The final step stores `size - b.size()` in that byte through a cast to `uint8_t`. The form is fixed in three places, so no test can ask for another one.

That matters because the padding length stands directly before the send time. Its width decides where the send time is, and where everything after it begins. `ShiftAsfPacketTimes` promises to move the times and leave every other byte alone, so the width of this field is one of the first things it must get right. ASF allows the field to be absent, or to take a byte or a word. A nearly empty packet of 3200 bytes, the default packet size for generated clips, needs the word. The clip test probably meets such packets, but it depends on ffmpeg and would not point to the byte that went wrong.

The cast is also a trap for whoever writes the next case. Take the three payloads of the existing case, with lengths 60, 30 and 40, in a packet of 600 bytes. With a one-byte field they and the headers take 187 bytes, which leaves 413 bytes of padding. The cast stores 157, and `resize` still makes the packet 600 bytes long. The size assertion therefore passes on a packet that describes itself wrongly, and the failure would appear later, looking like a fault in the function under test.

I want the width to be a parameter of `MakePacket`, named `paddingWidth`, next to the existing `offsetWidth`. It goes last with a default of 1, so calls that do not mention it keep building the same bytes. For the widths 0, 1 and 2 the ASF type code equals the width, so `paddingWidth << 3` gives the flag bits directly: 0x00, 0x08 and 0x10. The placeholder becomes `Put(b, 0, paddingWidth)`, which writes nothing for width 0. The send time position is taken from `b.size()` after that, so the recorded time positions follow the width without further work.

I considered letting the builder choose the smallest width that holds the padding. It would save an argument, but it would hide which form a case exercises, and a small change to a payload length could silently turn a word case into a byte case. An explicit width keeps the intent in the case table. It also lets the builder reject a combination that cannot be written.

That rejection replaces the silent truncation. After the existing check that the payloads fit, the builder shifts the padding right by `8 * paddingWidth` bits and returns an empty packet if anything remains. For the 413 bytes above with width 1, the shift gives 1, so the result is empty and the size assertion fails at once. With width 0 the shift is by zero bits, so any padding at all is rejected, which is correct when there is no field to state it. With width 2 the same payloads leave 412 bytes, stored as 0x9C followed by 0x01.

The case table then needs a packet size as well as a width, since a fixed 200 bytes leaves no room for a padding length above 255. I give `Case` two more members with defaults of 200 and 1, so the rows already there need no new values. The size assertion must compare with the size of the case instead of the constant 200.

The new rows cover both ends. A single payload of 174 bytes fills 200 bytes exactly with no padding field, and so do three payloads when the last one is 54 bytes long. For the word, I use 600-byte packets with one payload and with three. The last row has 444 bytes, which leaves exactly 256 bytes of padding. The low byte of its length is then zero, so a reader that took only that byte would believe there was no padding.

Moving the times correctly is half of the contract; the other half is refusing a packet that does not fill its size exactly. Here I need several payloads, because each of them then states its own length, whereas a single payload simply runs up to the padding and would absorb a wrong value. Starting from the 600-byte packet, I clear the high byte, which turns 412 into 156, then make the length 411 and 413, and finally set the high byte to 0xFF, which claims more padding than the packet has bytes. Each must return false and leave the bytes as they were.

These expectations rest on the documented behaviour of `ShiftAsfPacketTimes`, not on a change to it. The flags byte built today already declares other optional length fields as absent, so a type of zero is probably handled the same way for the padding. The word form still has to be confirmed by running the tests, but it is ordinary ASF, and a failure there would be a real fault in the function. The builder's comment also has to change, since it speaks of a byte of padding length and does not say when the result is empty.

@@ -36,19 +36,23 @@
 };
 
 // A data packet of `size` bytes as the ASF muxer lays it out: two bytes of
-// error correction, a byte of padding length, one-byte media object numbers
-// and replicated data lengths, offsets of `offsetWidth` bytes (1 or 4), one
-// payload or several with word lengths, padding to the end. `times` gets
-// where each time field stands, the send time first.
+// error correction, a padding length of `paddingWidth` bytes (0, 1 or 2),
+// one-byte media object numbers and replicated data lengths, offsets of
+// `offsetWidth` bytes (1 or 4), one payload or several with word lengths,
+// padding to the end. `times` gets where each time field stands, the send
+// time first. Empty when the payloads do not fit in `size` bytes, or the
+// length of the padding does not fit in its field (with no field, any
+// padding at all).
 Bytes MakePacket(size_t size, uint32_t sendTime, const std::vector<PayloadSpec>& payloads, size_t offsetWidth,
-                 std::vector<TimeAt>* times) {
+                 std::vector<TimeAt>* times, size_t paddingWidth = 1) {
   const bool multiple = payloads.size() > 1;
   Bytes b = {0x82, 0x00, 0x00};
-  b.push_back(static_cast<uint8_t>((multiple ? 0x01 : 0x00) | 0x08));
+  // The padding length's type is the same number as its width here.
+  b.push_back(static_cast<uint8_t>((multiple ? 0x01 : 0x00) | paddingWidth << 3));
   const uint8_t offsetType = offsetWidth == 4 ? 3 : 1;
   b.push_back(static_cast<uint8_t>(0x40 | 0x10 | offsetType << 2 | 0x01));
   const size_t paddingAt = b.size();
-  b.push_back(0);
+  Put(b, 0, paddingWidth);
   times->push_back({b.size(), 4});
   Put(b, sendTime, 4);
   Put(b, 40, 2);  // duration
@@ -79,7 +83,9 @@
     }
   }
   if (b.size() > size) return {};
-  b[paddingAt] = static_cast<uint8_t>(size - b.size());
+  const size_t padding = size - b.size();
+  if ((padding >> (8 * paddingWidth)) != 0) return {};
+  for (size_t i = 0; i < paddingWidth; ++i) b[paddingAt + i] = static_cast<uint8_t>(padding >> (8 * i));
   b.resize(size, 0);
   return b;
 }
@@ -90,19 +96,30 @@
     std::vector<PayloadSpec> payloads;
     size_t offsetWidth;
     uint32_t delta;
+    size_t size = 200;
+    size_t paddingWidth = 1;
   };
   const Case cases[] = {
       {"one media object", {{false, 3100, 120}}, 4, 20000},
       {"three payloads, one compressed", {{false, 3100, 60}, {true, 3140, 30}, {false, 3180, 40}}, 4, 20000},
       {"compressed in a byte wide offset, still fitting", {{false, 100, 20}, {true, 50, 10}}, 1, 200},
       {"the 32-bit clock wraps", {{false, 0xFFFFFF00u, 50}}, 4, 0x200},
+      // Packets filled to the end, with no padding length field.
+      {"one media object, no padding", {{false, 3100, 174}}, 4, 20000, 200, 0},
+      {"three payloads, no padding", {{false, 3100, 60}, {true, 3140, 30}, {false, 3180, 54}}, 4, 20000, 200, 0},
+      // More padding than a byte can count.
+      {"one media object, word of padding length", {{false, 3100, 120}}, 4, 20000, 600, 2},
+      {"three payloads, word of padding length",
+       {{false, 3100, 60}, {true, 3140, 30}, {false, 3180, 40}}, 4, 20000, 600, 2},
+      {"256 bytes of padding, its length's low byte 0",
+       {{false, 3100, 60}, {true, 3140, 30}, {false, 3180, 40}}, 4, 20000, 444, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TimeAt> times;
     const uint32_t send = c.payloads.front().time;
-    const Bytes before = MakePacket(200, send, c.payloads, c.offsetWidth, &times);
-    ASSERT_EQ(before.size(), 200u);
+    const Bytes before = MakePacket(c.size, send, c.payloads, c.offsetWidth, &times, c.paddingWidth);
+    ASSERT_EQ(before.size(), c.size);
     Bytes after = before;
     ASSERT_TRUE(mediagen::ShiftAsfPacketTimes(after.data(), after.size(), c.delta));
     ASSERT_EQ(after.size(), before.size());
@@ -142,6 +159,25 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     Bytes bad = good;
+    bad[c.at] = c.value;
+    const Bytes kept = bad;
+    EXPECT_FALSE(mediagen::ShiftAsfPacketTimes(bad.data(), bad.size(), 20000));
+    EXPECT_EQ(bad, kept);
+  }
+  // The same payloads before 412 (0x019C) bytes of padding, a length that
+  // takes two bytes, at 5 and 6: both have to be right.
+  const Bytes wide = MakePacket(600, 3100, {{false, 3100, 60}, {true, 3140, 30}, {false, 3180, 40}}, 4, &times, 2);
+  ASSERT_EQ(wide.size(), 600u);
+  ASSERT_EQ(Get(wide, 5, 2), 412u);
+  const Change wideChanges[] = {
+      {"high byte of the padding length cleared", 6, 0x00},
+      {"word of padding length one too small", 5, 0x9B},
+      {"word of padding length one too large", 5, 0x9D},
+      {"word of padding length past the packet", 6, 0xFF},
+  };
+  for (const Change& c : wideChanges) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = wide;
     bad[c.at] = c.value;
     const Bytes kept = bad;
     EXPECT_FALSE(mediagen::ShiftAsfPacketTimes(bad.data(), bad.size(), 20000));
